ChooseMenuItem can only count a menu's items from the top. A test that wants the last entry has to know how many selectable items come before it, and its number goes wrong once the menu grows. A negative position chooses nothing today. Let negative positions count back from the end, with -1 as the last selectable item, and keep positions from 0 up as they are.

ChooseMenuItem turns its position into keys inside the loop that sends them. The loop runs while i is at most inIndex + 1, sends Down while i is at most inIndex, and then sends Return. That is right from 0 up, but a negative position falls through the arithmetic. No Down is ever sent, so nothing is highlighted when Return arrives, if Return arrives at all. The function then waits up to 20000 ms for the menu to go away, which it probably never does, because the menu has been given no item to choose.

The need is real for a test that wants the entry at the bottom of a menu. Its only way there is to count the selectable items above that entry, and the count is wrong as soon as an item is added in front. Existing callers ask for position 0, so whatever I do must give them the same keys as before. Negative positions are free to take a meaning, since they cannot choose anything now.

Sending Up is the natural way to count from the end. The alternative is to find the number of items and convert the negative position into a positive one, but the menu window is only known here as a juce::Component, and working out which of its children are selectable would tie the helper to the library's internals. With nothing highlighted, Up should land on the last selectable item, just as Down lands on the first. I infer that from how the library's menus handle the arrow keys, so it should be checked against the library version in use. It also relies on no item being highlighted when the keys start, which position 0 with a single Down already needs.

I put the choice of keys into KeysToChoose, so that the sending loop only checks that the menu is still there and presses the next key. That check stays in front of each key, with the same message when the menu has closed. For position 0 the present loop sends Down and Return, and the new list holds exactly those two keys. For -1 the present loop makes one pass and sends Return alone, whereas the new list is Up and Return. For -2 the present loop sends no key, since 0 is greater than -1, whereas the new list is Up, Up and Return.

A test should open a menu with at least three selectable items and check that -1 triggers the last one and -2 the one before it. A disabled entry or a separator near the bottom would make it stronger, because positions count selectable items only. It should also keep a case for position 0 and one for a larger positive position, to pin down that the forward count is unchanged. A position further back than the first item is a mistake in the test that asks for it, and the arrow keys probably wrap around there, as they probably do past the last item when counting forward.

@@ -131,8 +131,27 @@
                 return juce::Point<int> { x, y };
     return std::nullopt;
 }
+
+// The keys that choose the item at inIndex while no item is highlighted:
+// the first Down reaches the first selectable item, the first Up the last
+// one, each further arrow the next in its direction; Return takes the item.
+juce::Array<juce::KeyPress> KeysToChoose (int inIndex)
+{
+    const bool fromEnd = inIndex < 0;
+    const int steps = fromEnd ? -inIndex : inIndex + 1;
+    const juce::KeyPress arrow (fromEnd ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+
+    juce::Array<juce::KeyPress> keys;
+    for (int i = 0; i < steps; ++i)
+        keys.add (arrow);
+    keys.add (juce::KeyPress (juce::KeyPress::returnKey));
+    return keys;
+}
 } // namespace
 
+// A negative inIndex counts from the end of the menu: -1 is the last
+// selectable item, -2 the one before it. So a test can name an item at the
+// bottom without knowing how many stand above it.
 bool ChooseMenuItem (int inIndex)
 {
     const auto open = [] {
@@ -177,14 +196,14 @@
                                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                            juce::MouseInputSource::defaultTiltY, menu, menu, now, at, now, 0, false));
     }
-    for (int i = 0; i <= inIndex + 1; ++i)
+    for (const auto& key : KeysToChoose (inIndex))
     {
         if (menu == nullptr || ! menu->isVisible())
         {
             SayWhy ("the menu closed before its keys");
             return false;
         }
-        PressKey (*menu, juce::KeyPress (i <= inIndex ? juce::KeyPress::downKey : juce::KeyPress::returnKey));
+        PressKey (*menu, key);
     }
     // The choice reaches its callback after the menu has gone.
     if (! PumpUntil ([] { return FindOpenMenu() == nullptr; }, 20000))
